An "MS Sans Serif" font with a positive Height gets exactly that pixel size, even when the bitmap face has no such strike, so its text may be drawn scaled. Choose the nearest existing strike for positive heights too, as negative heights already do.

"MS Sans Serif" is a bitmap face, and the `strikes` table gives its three cell heights: 13, 16 and 20. `MakeFont` consults that table only when `height < 0`. A positive Height, which by the convention of `TClassicFont` is the cell height, goes straight to `setPixelSize`. With Height 14 the font is therefore asked for at 14 pixels, a size missing from the table, and Qt probably has to scale a strike or substitute something. That defeats the exact pixels which `NoAntialias` and full hinting are there to give.

The table already holds both measures of each strike, so I let `SansSerifStrike` take the signed Height and compare it with the matching column: the character height for a negative value, the cell height for a positive one. Converting a cell height to a character height first would be worse, because the difference between the two is not constant: it is 2, 3 and 4 pixels across the table. The comment above the function says "two or four", so I correct that as well. A second lookup function for cell heights would only repeat the same nearest-match loop.

Under the present lines Height 14 gives 14 pixels, and under the new ones it gives 13. Height 19 moves from 19 to 20. Height 18 is equally far from 16 and 20, and the strict `<` keeps the earlier entry, so it gives 16. Heights 13, 16 and 20 give the same sizes as before, and so do negative heights: -11 still gives 13, and -12 still resolves its tie to 13. A positive height above 20 now stops at 20, just as a large negative height already does, and that is the difference a caller is most likely to notice.

Height 0 asks for neither measure, so I leave it out of the strike lookup and it keeps its fallback of 1 pixel. Other faces keep their requested size, since the name check stays. The callers I know of use negative heights, such as -11 for a combo box, so they should see no change. A test should pin `pixelSize()` for 14, 18, 19 and 24, and for the exact cell heights, alongside a few negative heights and one positive height on another face.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// "MS Sans Serif" is a bitmap face: its strikes are named by their cell height, while a negative
-// Height asks for the character height, which is two or four pixels less.
-int SansSerifStrike(int characterHeight)
+// "MS Sans Serif" is a bitmap face: its strikes are named by their cell height. A positive Height
+// asks for that cell height, a negative one for the character height, which is two to four pixels
+// less. Either way the nearest strike is taken, the smaller one when two are equally near.
+int SansSerifStrike(int height)
 {
     struct Strike
     {
@@ -22,9 +23,12 @@
         int cellHeight;
     };
     static constexpr Strike strikes[] = {{11, 13}, {13, 16}, {16, 20}};
+    const auto distance = [height](const Strike& s) {
+        return height < 0 ? std::abs(s.characterHeight + height) : std::abs(s.cellHeight - height);
+    };
     const Strike* best = &strikes[0];
     for (const Strike& s : strikes)
-        if (std::abs(s.characterHeight - characterHeight) < std::abs(best->characterHeight - characterHeight))
+        if (distance(s) < distance(*best))
             best = &s;
     return best->cellHeight;
 }
@@ -33,8 +37,8 @@
 {
     QFont font(TextToQString(name));
     int pixels = height < 0 ? -height : height;
-    if (height < 0 && name == "MS Sans Serif")
-        pixels = SansSerifStrike(-height);
+    if (height != 0 && name == "MS Sans Serif")
+        pixels = SansSerifStrike(height);
     font.setPixelSize(pixels > 0 ? pixels : 1);
     font.setBold(bold);
     // No shaping: the installed MS Sans Serif would otherwise join letters such as "TM" into one
